When a damaged store file cannot be moved aside, the log still says that it was moved and that an empty store is starting, and the open error does not mention the failed move. Failures to move or delete the store's files are also silent. The log should name each such file that stays behind and give the reason, while a file that never existed should cause no warning. If the damaged main file cannot be moved, its -wal and -shm files should stay with it, and opening should fail with a message that says so.

When the first `openConnection` reports damage, `open` calls `moveAside`, logs that the file was moved to `aside` and that an empty store is starting, and then connects again. `moveAside` ignores the results of both `QFile::rename` calls and of `QFile::remove`, and it returns the intended name whatever happens. The log line is therefore a statement of intent that reads like a fact. `removeFiles` has the same weakness, because its four `QFile::remove` results are dropped too.

Take a store file that holds plain text, in a directory that the user can no longer write to. SQLite answers such a file with `SQLITE_NOTADB` and the text "file is not a database". Under the present lines the rename fails silently, the log names a `.corrupt-` file that does not exist, and the second `openConnection` meets the same bad file. Whoever reads the log then looks for a file that was never made. With the new lines the log gives the rename failure with Qt's error string, then says that the file could not be moved aside. The message becomes "file is not a database; the damaged file could not be moved aside", and `rc` keeps the damage code for the `rc != SQLITE_OK` branch, which probably copies both into the `OpenError`.

The obvious alternative is to let `moveAside` return an empty string on failure. `CoreDataHelper.cpp` and `LocalStore.cpp` also call it and keep its result in a variable called `aside`, and I would have to check what they do with an empty name. I prefer to leave the return value alone. The reason is logged where the operation fails, so those callers gain the warning too, although any message of their own that claims a move would still need a separate look. In `open` I ask `QFile::exists(path)` instead, which answers the question that matters there: whether the damaged file is still in the way.

I put the reporting in two small helpers, `renameFile` and `removeFile`, in the unnamed namespace. Both use a `QFile` object instead of the static functions, because `errorString()` is only available from an object. They attempt the operation first and test for existence only after it has failed. That order matters for a symbolic link whose target is gone: `exists()` is false for it, so testing first would skip a link that is renamed or deleted today.

Missing files need care, because they are normal here. A store that was closed cleanly usually has no `-wal` or `-shm`, and a `-journal` is unlikely with a write-ahead log. If every false result caused a warning, an ordinary `removeFiles` would produce several meaningless lines. So a file that is absent after the failed call counts as success, and `renameFile` returns true for it. This also means that `moveAside` still handles the `-wal` and `-shm` files when the main file itself is missing.

There is one deliberate change in what happens on disk. Today, if only the main file refuses to move, its `-wal` can still be renamed and its `-shm` deleted. The write-ahead log may hold committed changes that the main file lacks, so separating the two makes a damaged store harder to examine. The new `moveAside` touches the companion files only when `renameFile` succeeds for the main file.

When the file cannot be moved, `open` no longer tries to connect a second time. With the main file and its log left in place, that attempt would read the same damage, and it would overwrite the message with one that says nothing about the move. In the opposite case, where the main file moves but the `-wal` does not, `open` still logs the move and starts the empty store as now, with the helper's warning about the log file as an addition.

A test should put a text file in a directory, make the directory read-only and check that `open` returns null with a message that mentions the failed move. It should also check that the original file is still there, and it has to be skipped when run as root, since permissions do not stop root. A second test should pin the ordinary case: in a writable directory the same text file ends up under a `.corrupt-` name and `open` returns a usable store. A third could call `removeFiles` on a path with no files and expect no warning.

@@ -88,6 +88,23 @@
 } // namespace
 
 namespace {
+
+// These two log why a file stays where it is; a file that does not exist is no failure.
+bool renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to) || !file.exists())
+        return true;
+    qCWarning(lcStore) << "Cannot rename" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcStore) << "Cannot remove" << path << "-" << file.errorString();
+}
 
 // Gives the file (created when `create` is O_CREAT) the mode 0600; links are not followed.
 void ownerOnly(const QString &path, int create)
@@ -138,9 +155,16 @@
     int rc = openConnection(path, &db, &message);
     if (isDamage(rc)) {
         const QString aside = moveAside(path);
-        qCWarning(lcStore) << "Store file" << path << "is damaged (" << message << "); moved to"
-                           << aside << "and starting an empty store";
-        rc = openConnection(path, &db, &message);
+        if (QFile::exists(path)) {
+            // Another attempt would only meet the same damage.
+            qCWarning(lcStore) << "Store file" << path << "is damaged (" << message
+                               << ") and could not be moved aside";
+            message += QStringLiteral("; the damaged file could not be moved aside");
+        } else {
+            qCWarning(lcStore) << "Store file" << path << "is damaged (" << message << "); moved to"
+                               << aside << "and starting an empty store";
+            rc = openConnection(path, &db, &message);
+        }
     }
     if (rc != SQLITE_OK) {
         if (error) {
@@ -244,16 +268,18 @@
     const QString aside =
         path + QStringLiteral(".corrupt-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    QFile::rename(path, aside);
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // The log may hold changes that the main file lacks, so the two are never separated here.
+    if (renameFile(path, aside)) {
+        renameFile(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+        removeFile(path + QStringLiteral("-shm"));
+    }
     return aside;
 }
 
 void StoreDatabase::removeFiles(const QString &path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+    removeFile(path);
+    removeFile(path + QStringLiteral("-wal"));
+    removeFile(path + QStringLiteral("-shm"));
+    removeFile(path + QStringLiteral("-journal"));
+}
